`time`, `settime` and `wait until` take DATE only as a calendar date. A script that means "the next day at 23:00" therefore has to spell out a date that depends on where the clock happens to stand, and must be rewritten whenever its starting day changes.

Please let the unquoted words `yesterday`, `today` and `tomorrow` stand for DATE in these three commands, counted from the day the handset's clock shows. A day word must not take the clock outside the range it can show, and `wait until` must refuse a moment that has already passed. Calendar dates keep working as they do now.

`OnTime` and `OnSetTime` hand `args[0]` straight to `ParseDate`, and `WaitUntil` hands its date text to `ParseWaitUntil`. `ParseDate` documents exactly one form, YYYY-MM-DD, and `ParseWaitUntil` takes its date as text too. None of these calls has a place for a day that is relative to the clock, although `WaitUntil` already reads the clock into `now` before it parses anything.

The gap shows most in waiting. Suppose the clock stands at 2010-03-31 22:15:00 and a script wants 23:00 on the following day. With TIME alone, `wait until 23:00` means the next occurrence, which is the same evening, 45 minutes away. To get the following day, the author has to write `wait until 2010-04-01 23:00`, and that line is wrong as soon as the scene starts on another day. Writing `wait until tomorrow 23:00` today ends in a bad-command result, because `tomorrow` is not a date.

With the day words, that same line takes midnight of the clock's day, adds one day and then 23 hours, and arrives at 2010-04-01 23:00:00. The difference from `now` is 24 hours and 45 minutes, so `Wait` receives 89100000 ms. The month boundary needs no special treatment, because the sum is made in milliseconds since 1601-01-01 and not in year, month and day fields.

I considered turning the word into date text and passing that to `ParseWaitUntil`, since it would reuse the existing check against `now`. The clock runs to 30827-12-31, though, and a five-digit year may not fit the YYYY-MM-DD form that `ParseDate` documents. A round trip through text would make `tomorrow` depend on that detail near the end of the range. Computing the moment directly avoids the question, at the price of checking for a past moment myself.

I also leave `ParseDate` alone. It has no access to the clock, and its contract is that it accepts exactly its documented form. The meaning of `today` depends on the session, so it belongs with the handlers that own the clock commands. `OnTime` and `OnSetTime` parse identically and differ only in which setter they call, so a single shared helper, `ParseMoment`, can serve both and keep them from drifting apart.

The words match exactly and only when unquoted. `ScriptWord` records whether any part of a word was in quotes, so this is a simple test. A quoted `"today"`, or a misspelling such as `tomorow`, goes on to the date parser and is refused there as it is now. In `wait until`, a day word is looked for only when there are three arguments. With two, the second argument remains the time, so `wait until tomorrow` without a time is still an error.

The range needs care because a relative day can leave it. When the clock shows 1601-01-01, `yesterday` would give a moment before the epoch, and on 30827-12-31 `tomorrow` would go past the end. `OnSetZone` already tests `moved` against `kFirstMoment` and `kLastMoment` and has a message for each side. I move that pair of tests into `ClockCanShow` and use it for both purposes, so a zone change and a day word report the limits in the same words. The comparisons stay strict, which means that a moment equal to either limit is still allowed.

A wait has one more condition. `WaitUntil` casts `target - now` to `uint64_t`, so a target before `now` would become an enormous wait. `ParseWaitUntil` guarantees a target no earlier than `now` for calendar dates, but the day-word path does not go through it. I therefore refuse `target < now` explicitly. With the clock at 22:15, `wait until today 07:00` answers that the clock is already past 2010-03-31 07:00:00. Equality is accepted and gives a wait of 0 ms, which agrees with the documented rule for DATE TIME. For the same reason `yesterday` is always refused in a wait, while in `time` and `settime` it is useful for moving the clock back.

Finding midnight with `now - now % kMsPerDay` relies on `now` not being negative. `FirstClockMoment` is documented as local milliseconds since 1601-01-01, and `OnSetZone` refuses anything below it, so the remainder is the time of day. Milliseconds in the current time fall away in the result, just as they do for a calendar date, because `ScriptTime` holds nothing smaller than seconds.

For calendar dates the calls and their order do not change. `ParseMoment` runs `ParseDate` first and `ParseTime` second, passes on whichever error comes up and finishes with `WallOf`. `WaitUntil` still makes the same `ParseWaitUntil` call when there is no day word. The command table does not need a different argument count, because a day word takes the place of exactly one DATE argument. Its help text would probably benefit from naming the words, but that is wording that belongs to the table.

Tests should stage 2010-03-31 22:15 and check that `wait until tomorrow 23:00` ends at 2010-04-01 23:00:00, that `wait until today 22:15` returns at once, and that `wait until today 07:00` is a bad command which leaves the clock where it stood. They should also run `time yesterday 09:00` and `settime tomorrow 09:00`, and check that only the second one fires the time-change event. The remaining cases are a quoted `"today"`, `yesterday` on 1601-01-01, `tomorrow` on 30827-12-31, and a zone change refused at each limit with the same message as before.

@@ -1,4 +1,5 @@
-// `time` and `wait`: the commands that move the handset's clock.
+// `time` and `wait`: the commands that move the handset's clock. Where they take a DATE, the words
+// yesterday, today and tomorrow may stand for it, counted from the day the clock shows.
 #include "CommandHandlers.h"
 #include "Handset.h"
 #include "Parse.h"
@@ -18,6 +19,45 @@
     return handset::WallFromParts(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
+// False, with *error naming the limit, for a moment outside the clock's range.
+bool ClockCanShow(handset::WallMs moment, std::string* error) {
+    if (moment >= kFirstMoment && moment <= kLastMoment) return true;
+    *error = moment < kFirstMoment ? "the clock cannot go before 1601-01-01" : "the clock cannot go past 30827-12-31";
+    return false;
+}
+
+// How many days from the clock's day a day word lies; nullopt for any other word. A quoted word is
+// no day word, as a quoted "until" is no keyword.
+std::optional<int> DayWordOffset(const ScriptWord& word) {
+    if (word.quoted) return std::nullopt;
+    if (word.text == "yesterday") return -1;
+    if (word.text == "today") return 0;
+    if (word.text == "tomorrow") return 1;
+    return std::nullopt;
+}
+
+// The moment timeText names on the day dayOffset days from the one now falls on.
+bool MomentOnDay(int dayOffset, const std::string& timeText, handset::WallMs now, handset::WallMs* moment,
+                 std::string* error) {
+    ScriptTime time;
+    if (!ParseTime(timeText, &time, error)) return false;
+    const handset::WallMs midnight = now - now % handset::kMsPerDay + dayOffset * handset::kMsPerDay;
+    *moment = midnight + time.hour * handset::kMsPerHour + time.minute * handset::kMsPerMinute +
+              time.second * handset::kMsPerSecond;
+    return ClockCanShow(*moment, error);
+}
+
+// The arguments DATE TIME of time and settime, where DATE may be a day word.
+bool ParseMoment(Session& session, const CommandArgs& args, handset::WallMs* moment, std::string* error) {
+    if (const std::optional<int> dayOffset = DayWordOffset(args.words[0]))
+        return MomentOnDay(*dayOffset, args[1], session.handset().LocalNow(), moment, error);
+    ScriptDate date;
+    ScriptTime time;
+    if (!ParseDate(args[0], &date, error) || !ParseTime(args[1], &time, error)) return false;
+    *moment = WallOf(date, time);
+    return true;
+}
+
 // Both forms of wait end here. When WaitFor returns false the wait was cut short, and the clock is
 // read again for the message, so it shows where time really stopped.
 CommandResult Wait(Session& session, uint64_t ms) {
@@ -26,13 +66,18 @@
 }
 
 // args[0] is the word until itself. Three arguments mean a date and a time; with two, the date is
-// passed as empty text and args[1] is the time.
+// passed as empty text and args[1] is the time. A day word in place of the date is worked out here.
 CommandResult WaitUntil(Session& session, const CommandArgs& args) {
     const handset::WallMs now = session.handset().LocalNow();
-    handset::WallMs target;
+    handset::WallMs target = 0;
     std::string error;
-    if (!ParseWaitUntil(args.size() == 3 ? args[1] : "", args.size() == 3 ? args[2] : args[1], now, &target, &error))
+    const std::optional<int> dayOffset = args.size() == 3 ? DayWordOffset(args.words[1]) : std::nullopt;
+    if (dayOffset) {
+        if (!MomentOnDay(*dayOffset, args[2], now, &target, &error)) return CommandResult::Bad(error);
+        if (target < now) return CommandResult::Bad("the clock is already past " + handset::FormatWall(target));
+    } else if (!ParseWaitUntil(args.size() == 3 ? args[1] : "", args.size() == 3 ? args[2] : args[1], now, &target, &error)) {
         return CommandResult::Bad(error);
+    }
     // The cast needs a target no earlier than now: a negative difference would turn into an
     // enormous unsigned wait.
     return Wait(session, static_cast<uint64_t>(target - now));
@@ -41,22 +86,20 @@
 }  // namespace
 
 CommandResult OnTime(Session& session, const CommandArgs& args) {
-    ScriptDate date;
-    ScriptTime time;
+    handset::WallMs moment = 0;
     std::string error;
-    if (!ParseDate(args[0], &date, &error) || !ParseTime(args[1], &time, &error)) return CommandResult::Bad(error);
-    session.handset().SetLocalTimeQuietly(WallOf(date, time));
+    if (!ParseMoment(session, args, &moment, &error)) return CommandResult::Bad(error);
+    session.handset().SetLocalTimeQuietly(moment);
     return CommandResult::Done();
 }
 
 // Parses exactly as OnTime does and differs in the last call: this one is the user's own change,
 // which the command table describes as a jump that fires the time-change event.
 CommandResult OnSetTime(Session& session, const CommandArgs& args) {
-    ScriptDate date;
-    ScriptTime time;
+    handset::WallMs moment = 0;
     std::string error;
-    if (!ParseDate(args[0], &date, &error) || !ParseTime(args[1], &time, &error)) return CommandResult::Bad(error);
-    session.handset().UserSetLocalTime(WallOf(date, time));
+    if (!ParseMoment(session, args, &moment, &error)) return CommandResult::Bad(error);
+    session.handset().UserSetLocalTime(moment);
     return CommandResult::Done();
 }
 
@@ -70,8 +113,7 @@
     // Both limits are tested before UserSetZone, so a refused zone changes nothing. Example: at
     // 09:00 in zone +00:00, setzone +02:00 gives (120 - 0) * 60000 = 7200000 ms, so moved is
     // 11:00.
-    if (moved < kFirstMoment) return CommandResult::Bad("the clock cannot go before 1601-01-01");
-    if (moved > kLastMoment) return CommandResult::Bad("the clock cannot go past 30827-12-31");
+    if (!ClockCanShow(moved, &error)) return CommandResult::Bad(error);
     session.handset().UserSetZone(offsetMinutes);
     return CommandResult::Done();
 }
